Lines in the app log can be damaged or lost. When two helper processes run for the same user and the log passes its size limit, one process can overwrite or wipe out a line the other has just written. A write that stops partway also leaves a fragment that runs into the next line. Emptying the oversized log should not destroy a line another process is adding, interrupted writes should be finished, and a line that cannot be completed should be taken back out. Another process that keeps the log busy may delay logging only briefly. The size limit, line format and file permissions stay as they are.

The log is the one place where I can reconstruct what the helper did, so a damaged line costs more than its length suggests. `log_line` builds the whole line first and then does its file work under `LOG_LOCK`. That is sound between threads, but two assumptions in the file work do not hold: that this process is the only writer, and that one call to `write` always takes the whole line.

The first assumption fails because `LOG_LOCK` is a `std::mutex` and orders only the threads of one process. The server logs that port 47130 was taken and carries on with another port, so two helpers of the same user can probably run side by side. Both then use the same `app.log` under the same HOME, and nothing in the present code coordinates them.

The damage happens around the size limit. The code calls `stat` on the path, and if the size is above `kMaxLogSize` it opens the file with `O_TRUNC` and without `O_APPEND`. The descriptor then starts at offset 0 and stays there until the write, whatever another process has added in the meantime.

Take a file of 1048600 bytes, which is above the limit of 1048576. Process A sees that size and opens the file with `O_TRUNC`, so its length becomes 0. Before A writes, process B finds a small file, opens it with `O_APPEND` and writes a line of 40 bytes. A then writes its 30-byte line at offset 0, over the first 30 bytes of B's line. The file ends up 40 bytes long: A's line, followed by the last 10 bytes of B's.

There is a second interleaving. Both processes call `stat` while the file is still too large. A empties it and writes its line, and then B opens it with `O_TRUNC` on the strength of the old size. A's line is gone completely. Adding `O_APPEND` to the truncating branch would cure the overwriting but not this case, because the decision to empty the file would still rest on a stale size.

So the size check, the emptying and the write have to be one step as far as other processes are concerned. I open the file with `O_APPEND` in every case, take an exclusive `flock` on the descriptor, and only then read the size with `fstat` and empty the file with `ftruncate` if it is above the limit. In the example, if A gets the lock first, it empties the file and writes 30 bytes. B then gets the lock, sees a size of 30 and appends 40, which gives 70 bytes and two whole lines. `LOG_LOCK` stays, since it keeps this process's own threads from competing for the file's lock.

I considered the record locks of `fcntl`, whose header is already included. They are dropped as soon as any descriptor of the same file is closed in the process, so code that merely reads the log and closes it would release the lock in the middle of a line. `flock` belongs to the open file and has no such trap, which is worth one more system header.

A plain blocking `flock` would bring a new risk: a helper that is suspended while it holds the lock would stop logging in the other helper, and with it any thread that wants to log. I therefore ask with `LOCK_NB`, up to 10 times with a pause of 2 ms after each refusal, so the pauses add up to about 20 ms for a line. If the lock is still held after that, the line is appended without it. In that state the code neither empties the file nor cuts it back, because both could destroy the other process's work.

Some file systems do not support `flock`, and a network home directory may be one of them. If I treated that failure like a busy lock, the log would never be emptied there and would grow without limit. The helper function therefore counts only `EWOULDBLOCK` and `EINTR` as reasons to try again. Any other error lets the work go on as if the lock had been obtained, which keeps the size limit effective in such a place.

The second assumption concerns `write`. Its result goes into a `[[maybe_unused]]` variable and is never looked at. If a line of 60 bytes is accepted only up to byte 25, the remaining 35 bytes are lost, including the line feed, and the next line starts right behind the fragment. If the call is interrupted before it writes anything, the line is missing altogether. The new code repeats the call with the rest of the line and tries again on `EINTR`, so in both cases the 60 bytes arrive as long as the file still accepts data.

When the file accepts no more, for instance because the disk is full, repeating does not help. The code then sets the length back to what it was before this line, or to 0 if the file had just been emptied. With 500 bytes in the file and 25 bytes of a new line accepted, the file returns to 500 bytes and the next line starts cleanly. The line itself is dropped, which fits a function that has no way to report an error.

One small gap remains, and I accept it. A process that gave up waiting may append its line while the lock holder is in the middle of a write that fails, and the holder's cut would then remove that line too. This needs a failing write and a lock held for roughly 20 ms at the same moment. Closing it would mean dropping the second process's line or waiting without limit, and both are worse.

I release the lock explicitly with `LOCK_UN` before the descriptor is closed. The program starts ffmpeg, and a child forked while a line is being written holds a copy of the descriptor until `O_CLOEXEC` closes it at exec. Closing only the parent's copy would leave the lock in place for that interval, whereas an explicit unlock applies to all copies.

The rest of the behaviour stays put. A file of exactly 1048576 bytes is still appended to, because the comparison remains strictly greater. The file is still created with mode 0600, and `fchmod` still tightens an older one. The comment on `LOG_LOCK` lists the steps done under it, so it has to mention the file's lock and the new order of steps.

A test should first pin the limit: a file one byte above it holds just the new line afterwards, and a file exactly at it keeps its content and gains the line. A second test can hold `flock` on the log through its own descriptor, call `log_line` on an oversized file, and check that the call returns, the old content is still there and the line is at the end. For two writers, two child processes logging numbered lines across the limit should leave only lines that are complete. The short write is hard to provoke portably, so I would cover it by review unless a file size limit in a child process proves practical.

@@ -1,15 +1,18 @@
 #include "base/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "base/provider_paths.h"
@@ -20,13 +23,17 @@
 
 namespace {
 
-// LOG_LOCK: held while a line goes into the file (the size check, the opening, the write); the masking and the
-// making of the line are done before, so that a thread with a long line holds up no other thread's line. A
-// std::mutex has no "failed holder" state: a throwing holder releases it through its guard, so later lines are
-// written as usual.
+// LOG_LOCK: held while a line goes into the file (the opening, the file's own lock, the size check, the write); the
+// masking and the making of the line are done before, so that a thread with a long line holds up no other thread's
+// line. A std::mutex has no "failed holder" state: a throwing holder releases it through its guard, so later lines
+// are written as usual. It orders the threads of this process only; lock_log_file does the same between processes.
 std::mutex LOG_LOCK;
 
 constexpr std::uintmax_t kMaxLogSize = 1048576;
+
+// How often the file's lock is asked for while another process holds it, and the pause after each refusal.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause(2);
 
 // Length in bytes of the white space character at the start of s (UTF-8), or 0.
 std::size_t white_space_at(std::string_view s) {
@@ -152,6 +159,51 @@
   return out;
 }
 
+namespace {
+
+// Takes the lock of the open log file, which a second helper process writing the same file takes too. False when
+// another process still holds it after kLockTries attempts: a suspended process must not stop the logging here.
+// True also where the file system knows no such locks: waiting would not help, and the size limit has to hold there.
+bool lock_log_file(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
+// Writes all of the text, going on after a short or an interrupted write; false when the file takes no more of it
+// (a full disk).
+bool write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Puts the finished line at the end of the log file (opened with O_APPEND), emptying the file first when it is
+// larger than kMaxLogSize. A line that does not go in whole is taken out again, so that the next one does not
+// continue its fragment. While another process holds the file's lock the line is only appended: shortening the file
+// then could destroy that process's line.
+void append_to_log(int fd, std::string_view line) {
+  const bool locked = lock_log_file(fd);
+  struct stat st {};
+  const bool may_shorten = locked && ::fstat(fd, &st) == 0;
+  off_t size = st.st_size;
+  if (may_shorten && static_cast<std::uintmax_t>(size) > kMaxLogSize && ::ftruncate(fd, 0) == 0) size = 0;
+  if (!write_all(fd, line) && may_shorten) {
+    [[maybe_unused]] int cut = ::ftruncate(fd, size);
+  }
+  // Not left to close(): a child process just forked may still have a copy of fd, which would keep the lock.
+  if (locked) ::flock(fd, LOCK_UN);
+}
+
+}  // namespace
+
 std::string log_path() {
   const char* home = std::getenv("HOME");
   if (!home) return {};
@@ -179,17 +231,13 @@
   std::lock_guard lock(LOG_LOCK);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);  // 0777 reduced by the umask
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-  struct stat st {};
-  if (::stat(file.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kMaxLogSize)
-    flags |= O_TRUNC;
-  else
-    flags |= O_APPEND;
+  // O_APPEND even when the file is about to be emptied: a write then goes behind whatever another process has
+  // written in the meantime. The size is checked in append_to_log, under the file's lock.
   // Only this user may read it: the lines name the provider's server and what was played.
-  int fd = ::open(file.c_str(), flags, 0600);
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   ::fchmod(fd, 0600);  // a file made by an earlier version with 0644
-  [[maybe_unused]] auto written = ::write(fd, line.data(), line.size());
+  append_to_log(fd, line);
   ::close(fd);
 }
 
